The contact tests check most rules from one side only. They cover landing without forward speed but not a landing at a run. They break weak rock with a stomp but never show that the rock survives an ordinary landing, or that a stomp before the double jump is refused. The step test knows two heights, and the scroll test looks at the map only at the start and after the run. Please cover the opposite cases, add flush and cell-high steps, check the scroll limits on each frame of the run, and require that one stomp breaks rocks close together.

These tests state rules about contact, and a rule has two sides. Weak rock breaks under a stomp, which also means that it holds under anything milder. A hero without forward speed lands idle, which also means that a hero with forward speed keeps running. At present the file mostly pins the first half of each pair, so a regression that makes the rule fire too often can pass unnoticed.

The weak rock case shows this best. The present test provokes a stomp and counts the rocks that end up destroyed. If every landing broke rock, that test would still be satisfied, because the stomp breaks rock in both versions. Only a landing without a stomp tells the two behaviours apart, so I want a case that jumps once, lands on the rock row and finds nothing broken.

The same flight can carry a second check. The player's header says that the stomp works only in the air after the double jump. Calling `scrollDown()` eight frames after a single jump must therefore leave `getIsScrollingDown()` false. I put both checks in one test because they describe one story: the stomp is refused, so the landing is an ordinary one and the rock stays whole.

A check that expects nothing to be broken can pass for the wrong reason, for example when no rock exists in that row at all. To prevent this, the new test first asserts that the hero's own column holds a `WeakRock`. The cell lookup with its `dynamic_cast` is currently written inside the counting loop of the stomp test. I move it into `weakRockAt` and `brokenColumns`, so that both tests read the grid in the same way and the null cell is still handled.

Having the broken columns as a list also lets me tighten the stomp test. Today each broken column must lie between `column - 3` and `column + 2`, which is a window of six columns, and the count must be 3 or 4. Suppose `column` is 6 and the broken rocks are at 3, 5 and 8. All three lie in the window and the count is 3, so the present checks pass, although the hole is scattered. With the new check, 8 minus 3 is 5, which exceeds the limit of 3, and the test fails.

That limit of 3 is not arbitrary. The map's header describes a stomp as breaking up to two cells left of the coordinate, the cell itself and one cell right of it. That is four neighbouring columns, so the distance from the first to the last is at most 3. I do not require the broken columns to be strictly contiguous, because the existing lower bound of 3 already accepts that one rock of the four may be missing, and I do not know which one it would be. The lower bound becomes an `ASSERT_GE`, since `front()` and `back()` are undefined on an empty vector.

For the landing, the counterpart is a jump on flat ground with the run input held throughout. The existing idle test ignores the result of `framesUntil`, and its comment explains that a timeout shows up in the status check. In the new test I assert the result directly, because a timeout is then reported at the point where it happens. After touchdown the hero must be `STATUS_RUNNING`, have ground contact and still move forward.

I also want proof that the flight really took place. If the status flipped back to running on the frame after take-off, the status check alone would be satisfied. So the test records the take-off position and requires more than 64 points of travel. At 250 points per second the hero covers about 4 points per frame, and a plain jump at 850 against a gravity of 2656.25 lasts roughly 38 frames, so a real flight passes that distance with a wide margin while an immediate landing does not.

The step test uses rises of 1 and 0.5 points, which are the two values next to the threshold. They fix the boundary but not what lies beyond it. I add a rise of 0, where two platforms meet flush, and a rise of 32, which is a whole cell. A contact rule that matched only a narrow band of heights would pass with the present two cases. It would fail with the new ones.

For the blocked hero, the present position check is only that he is left of x = 320. A hero who stopped at x = 150 would satisfy it. I add a lower bound of 288, one cell before the face. The fixture's hero frame is 24 points wide, so his centre should rest about 12 points before the face, near 308, which lies between the two bounds.

The scroll test reads the map position once before the run and once after 400 frames. If the map moved to +40 for a few frames in the middle and then returned, the start would still read 0, the end would still read -640, and the test would pass with a visible gap at the map's edge. Recording the lowest and highest position over all 400 frames closes this. In that example the highest value is 40, and the check that it is at most 0 fails.

I considered putting the range check inside `frame()` so that each test would get it for free, but `frame()` belongs to the shared fixture, and a failure there would blur what each test is about. A small helper, `framesWithScroll`, runs the frames and returns the range. It advances the map exactly as `frames(400)` does, so the checks that follow the run see the same state as before.

The same helper gives the natural limit case for the camera, a map exactly as wide as the view. Twenty columns of 32 points are 640 points, so the left end and the right end of the scroll range are both 0 and the map must not move at all. The test also requires that the hero gets past x = 320. Without that, a hero who never reached the scroll margin would make the check pass without testing anything.

None of the existing expectations becomes weaker: the bounds on the broken columns and on their count stay as they are, and so does the check of the final scroll position. The change depends on behaviour that the fixture, the headers and the current cases already describe, and it needs nothing new from the game code. The expectation I would look at first if a case fails is ground contact on the landing frame, because it assumes that the status and the contact flag change together. That is probably so, since landing is itself a contact.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MapFixture.h"
 #include "objects/BreakableTerrain.h"
@@ -30,6 +32,33 @@
         r[static_cast<size_t>(column)] = 'S';
         return r;
     }
+    /// The weak rock recorded in a cell, whole or broken; null when the cell holds none.
+    /// Rows count from the bottom.
+    WeakRock* weakRockAt(int cellRow, int column) const {
+        auto* cell = map->getCell(cellRow, column);
+        return dynamic_cast<WeakRock*>(cell ? cell->terrainObject : nullptr);
+    }
+    /// The columns of a row, left to right, whose weak rock is broken. A broken rock is listed
+    /// only if it stays in its cell with its destroyed flag set.
+    std::vector<int> brokenColumns(int cellRow, int columns) const {
+        std::vector<int> broken;
+        for (int c = 0; c < columns; ++c) {
+            WeakRock* rock = weakRockAt(cellRow, c);
+            if (rock && rock->getIsDestroyed()) broken.push_back(c);
+        }
+        return broken;
+    }
+    struct ScrollRange { float lowest, highest; };
+    /// Runs n frames and returns the extremes of the map's x, the position before them included.
+    ScrollRange framesWithScroll(int n) {
+        ScrollRange range{map->getPositionX(), map->getPositionX()};
+        for (int i = 0; i < n; ++i) {
+            frame();
+            range.lowest = std::min(range.lowest, map->getPositionX());
+            range.highest = std::max(range.highest, map->getPositionX());
+        }
+        return range;
+    }
     /// Frames until the predicate holds (at most `limit`); returns the frames taken or -1.
     template <typename P>
     int framesUntil(P pred, int limit, bool running = true) {
@@ -61,7 +90,8 @@
 
 TEST_F(Contacts, AStepOnePointHighIsAWallAndHalfAPointIsNot) {
     struct Case { float rise; bool wall; };
-    for (auto c : {Case{1.0f, true}, Case{0.5f, false}}) {
+    // Rises in points: a flush joint, the two values around the limit, and a whole cell.
+    for (auto c : {Case{0.0f, false}, Case{0.5f, false}, Case{1.0f, true}, Case{32.0f, true}}) {
         SCOPED_TRACE(c.rise);
         kbtest::TmxBuilder b = kbtest::standardTiles();
         b.layer("Terrain", {row(40), row(40), row(40), row(40)});
@@ -76,6 +106,7 @@
         if (c.wall) {
             EXPECT_TRUE(hero()->getHasContactRight());
             EXPECT_LT(hero()->getPositionX(), 10 * 32);
+            EXPECT_GT(hero()->getPositionX(), 9 * 32) << "the step stops him, nothing before it";
         } else {
             EXPECT_GT(hero()->getPositionX(), 12 * 32) << "he ran over it";
         }
@@ -106,6 +137,27 @@
     EXPECT_EQ(heroVelocity().y, 0);
 }
 
+TEST_F(Contacts, LandingWithForwardSpeedRunsOn) {
+    kbtest::TmxBuilder b = kbtest::standardTiles();
+    b.layer("Terrain", {row(40), row(40), row(40), row(40), row(40), row(40), row(40)});
+    b.layer("Player", {row(40), row(40), row(40), row(40), row(40), withStart(40, 2), row(40)});
+    b.platformRect(0, 0, 40, 1);
+    load(b.write());
+    start();
+    frames(30);
+    ASSERT_EQ(hero()->getPlayerStatus(), STATUS_RUNNING);
+    float takeOff = hero()->getPositionX();
+    map->jump();
+    ASSERT_EQ(hero()->getPlayerStatus(), STATUS_IN_AIR);
+    ASSERT_GT(framesUntil([&] { return hero()->getPlayerStatus() != STATUS_IN_AIR; }, 120), 0);
+    EXPECT_EQ(hero()->getPlayerStatus(), STATUS_RUNNING);
+    EXPECT_TRUE(hero()->getHasContactBelow());
+    EXPECT_GT(heroVelocity().x, 0);
+    // A plain jump lasts over half a second, so at 250 points a second he lands far beyond two
+    // cells; a status that flips back right after the take-off does not get there.
+    EXPECT_GT(hero()->getPositionX() - takeOff, 2 * 32) << "he really flew";
+}
+
 TEST_F(Contacts, StompThroughWeakRockBreaksUpToFourCells) {
     kbtest::TmxBuilder b = kbtest::standardTiles();
     std::string rocks = row(30, 'W');
@@ -128,20 +180,52 @@
     // rocks may lie in columns 3 to 8.
     int column = static_cast<int>(hero()->getPositionX() / 32);
     frames(3);
-    int broken = 0;
-    for (int c = 0; c < 30; ++c) {
-        // Row 1 counts from the bottom, which is the seventh of the eight text rows. A broken rock
-        // is counted only if it stays in its cell with its destroyed flag set.
-        auto* rock = dynamic_cast<WeakRock*>(map->getCell(1, c) ? map->getCell(1, c)->terrainObject : nullptr);
-        bool isBroken = rock && rock->getIsDestroyed();
-        if (isBroken) {
-            ++broken;
-            EXPECT_GE(c, column - 3);
-            EXPECT_LE(c, column + 2);
-        }
-    }
-    EXPECT_GE(broken, 3);
-    EXPECT_LE(broken, 4);
+    // Row 1 counts from the bottom, which is the seventh of the eight text rows.
+    std::vector<int> broken = brokenColumns(1, 30);
+    for (int c : broken) {
+        EXPECT_GE(c, column - 3);
+        EXPECT_LE(c, column + 2);
+    }
+    ASSERT_GE(broken.size(), 3u);
+    EXPECT_LE(broken.size(), 4u);
+    // A stomp reaches two cells left of the one it hits and one right: four columns in all.
+    EXPECT_LE(broken.back() - broken.front(), 3) << "one hole, not scattered rocks";
+}
+
+TEST_F(Contacts, WeakRockHoldsALandingWithoutAStomp) {
+    kbtest::TmxBuilder b = kbtest::standardTiles();
+    std::string rocks = row(30, 'W');
+    b.layer("Terrain", {row(30), row(30), row(30), row(30), row(30), row(30), rocks, row(30)});
+    b.layer("Player", {row(30), row(30), row(30), row(30), row(30), withStart(30, 2), row(30), row(30)});
+    b.platformRect(0, 0, 30, 1);
+    load(b.write());
+    start();
+    frames(20);
+    map->jump();
+    frames(8);
+    map->scrollDown();
+    EXPECT_FALSE(hero()->getIsScrollingDown()) << "no stomp before the double jump";
+    ASSERT_GT(framesUntil([&] { return hero()->getPlayerStatus() != STATUS_IN_AIR; }, 120), 0);
+    EXPECT_FALSE(hero()->getIsBreakingWeakPlatform());
+    // The rock under him must exist, or the check for broken ones would mean nothing.
+    int column = static_cast<int>(hero()->getPositionX() / 32);
+    ASSERT_TRUE(weakRockAt(1, column) != nullptr);
+    frames(3);
+    EXPECT_TRUE(brokenColumns(1, 30).empty());
+}
+
+TEST_F(Contacts, MapAsWideAsTheViewNeverScrolls) {
+    kbtest::TmxBuilder b = kbtest::standardTiles();
+    b.layer("Terrain", {row(20), row(20), row(20)});
+    b.layer("Player", {row(20), withStart(20, 1), row(20)});
+    b.platformRect(0, 0, 20, 1);
+    load(b.write());
+    start();
+    // Twenty columns are the 640 points of the view, so both ends of the scroll are 0.
+    ScrollRange scroll = framesWithScroll(100);
+    EXPECT_GT(hero()->getPositionX(), 10 * 32) << "he ran past the middle of the view";
+    EXPECT_FLOAT_EQ(scroll.lowest, 0);
+    EXPECT_FLOAT_EQ(scroll.highest, 0);
 }
 
 TEST_F(Contacts, CameraKeepsTheMapWithinItsEnds) {
@@ -152,7 +236,9 @@
     load(b.write());
     start();
     EXPECT_EQ(map->getPositionX(), 0) << "hero left of the margin: the map stays at its left end";
-    frames(400);
+    ScrollRange scroll = framesWithScroll(400);
+    EXPECT_LE(scroll.highest, 0) << "never beyond the left end on the way";
+    EXPECT_FLOAT_EQ(scroll.lowest, 640 - 40 * 32) << "never beyond the right end on the way";
     // The map is 1280 points wide in a 640 point view, so its position ends at -640.
     EXPECT_FLOAT_EQ(map->getPositionX(), 640 - 40 * 32) << "the right end";
     float y = map->getPositionY();
